The trimming test says it covers every white space code point at both ends, but most of them appear at one end only. U+1680 is only ever leading, for example, and U+3000 only trailing. A trimmer that misses a code point in one direction would still pass. Each code point should be checked at both ends, with a failure message that identifies it.

TrimsEveryWhiteSpaceCodePointAtBothEnds promises more than its table checks. The long row puts U+0085, U+1680 and U+2000 to U+200A in front of the x, and U+2028, U+2029, U+202F, U+205F and U+3000 behind it. Of the non-ASCII spaces, only U+00A0 has a row with the character on both sides of a name. The ASCII set has a similar hole: the row made of blanks and controls is white space throughout, so a scan from one end can consume it all. Only a space and a newline ever follow a letter.

This matters because trimming has two directions, and they are not symmetrical in UTF-8. Going forward, the lead byte gives the sequence length; going backward, the start of the sequence has to be found first. Suppose the trailing scan does not recognise U+1680. The long row still gives "x", because U+1680 is only in its leading run, so the test passes. With the new checks, "Jane\u1680Smith\u1680" comes back with its last character still attached, which differs from the expected "Jane\u1680Smith", and the trailing check fails. A leading scan that misses U+205F is caught in the same way by the leading check, while the long row has that character only behind the x.

I could swap the two runs of the long row and add the result as another row. That would close most of the gap, but a failure would only say that some character in a long run was not trimmed, and the message streams c.text, which is mostly invisible for such input. A loop over the individual code points is more direct. It puts each one alone, before a name and after a name, and the message gives the position together with the output of PrintToString, which escapes unprintable bytes. The long row stays, because it still checks that a run is consumed as a whole.

The name in the loop also holds the same space between Jane and Smith. The expected value therefore shows that an inner occurrence survives while the outer one goes, and a trimmer that removes too much fails too. Single characters do not exercise a trailing run of mixed widths, so I add one table row for that: an x followed by three-byte, one-byte and two-byte spaces, which must give "x". The inputs are named strings because trim_unicode_space returns a string_view, and I want the viewed text to outlive the call plainly.

The list holds 25 code points: U+0009 to U+000D, U+0020, and the non-ASCII ones that the function's header documents. That header promises the same set for leading and trailing positions, so these expectations ask for nothing new from the trimmer. The zero width space and the byte order mark stay out of the list, since their rows already expect them to be kept. The existing rows and their loop keep their present expectations.

@@ -27,6 +27,8 @@
       {" \t\n\v\f\r", ""},
       {"  Jane Smith \n", "Jane Smith"},
       {"\u00A0Jane\u00A0", "Jane"},
+      {"x\u3000 \u0085\u2003\t\u00A0", "x"},  // one-, two- and three-byte spaces mixed
+      // Each end of the next row holds only part of the set; the loop over spaces tries both ends.
       {"\u0085\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A x "
        "\u2028\u2029\u202F\u205F\u3000",
        "x"},
@@ -37,6 +39,27 @@
       {"\xE2\x80", "\xE2\x80"},                    // a cut-off sequence is kept
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << c.text;
+
+  // Every White_Space code point by itself, before a name and after it, so that one missed in a
+  // single direction is caught. The name holds the same space inside, where it has to stay.
+  const char* const spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",      //
+      " ",      "\u0085", "\u00A0", "\u1680", "\u2000",  //
+      "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  //
+      "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",  //
+      "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const char* utf8 : spaces) {
+    const std::string space = utf8;
+    const std::string name = "Jane" + space + "Smith";
+    const std::string leading = space + name;
+    const std::string trailing = name + space;
+    // The spaces are invisible in a message, so show them escaped.
+    const std::string shown = ::testing::PrintToString(space);
+    EXPECT_EQ(trim_unicode_space(space), "") << "alone: " << shown;
+    EXPECT_EQ(trim_unicode_space(leading), name) << "leading: " << shown;
+    EXPECT_EQ(trim_unicode_space(trailing), name) << "trailing: " << shown;
+  }
 }
 
 // Only the query is trimmed, so " Padded " cannot be reached by "Padded". The second "sam lee" is
